The main window always opens in the middle of the primary screen, even when the player starts the game from another one. On a desk with several screens it then appears away from where the player is looking. When the free area of the screen is smaller than the window, centring also pushes the title bar and the menus past the top edge, where they are hard to reach.

Open the window on the screen where the pointer was at start-up, or on the primary screen if that cannot be told, and keep the top and left of the window within reach.

At present main calls adjustSize on mainForm and then passes setGeometry a rectangle that QStyle::alignedRect centres in the availableGeometry of application.primaryScreen(). Two assumptions sit in that one expression. The first is that the primary screen is the one the player is using. The second is that the window is smaller than the free area, because alignedRect with Qt::AlignCenter never checks this and simply spreads any excess over both sides.

Take a primary screen of 1920 by 1080 at the origin and a second one of 1280 by 1024 to its right, starting at x 1920, both entirely free. A window of 800 by 600 goes to (560, 240) today, wherever the pointer is. If the pointer is at (2500, 400), the player is working on the second screen, and the centre of that screen puts the window at (2160, 212). With the pointer on the primary screen, the result is still (560, 240), so a desk with one screen and enough room sees no difference.

The pointer is the best hint available here of where the game was started, and QApplication::screenAt turns a position into a screen. It returns null when the position lies on no screen, which can happen where the window system does not report the pointer, so I fall back to primaryScreen in that case, as now. Remembering the last position of the window would be an alternative, but coilrun.ini is owned by the window's own CoilrunIni object. A second reader and writer in main would compete with it, and the first run would still need a rule of this kind.

The moment of reading the pointer matters. The constructor of MainForm runs before the placement, and start-up can probably show a message box before then too, so the player may have moved the mouse to another screen by the time the window is placed. I therefore read QCursor::pos() right after the application is named and keep it as a QPoint. Keeping a QScreen pointer instead would be riskier, because a screen unplugged while a box is open would leave it dangling. The position is looked up only when the window is about to be placed, so the screens are those that exist at that moment.

For the oversized case I keep the centred rectangle and then limit its left and top. setGeometry places the contents without the frame, so a top equal to the top of the free area would still hide the title bar. The real frame is not known before show(), so I ask the style for PM_TitleBarHeight and leave that much room. This is an estimate, since the window manager draws its own bar, but it is far closer than zero. With a free area of 800 by 560 at the origin and a window of 840 by 620, today's result is (-20, -30). With a title bar of 24 pixels it becomes (0, 24), and the excess goes over the right and bottom edges instead.

There is a middle case: a window that fits, but with less than a title bar's height above it once centred. It moves down a little, and its bottom edge may then leave the free area by a few pixels. I accept that, because a window that can be dragged by its title bar is worth more than a complete bottom border. I do not shrink the window either: its size remains whatever adjustSize gives, and changing how the field is scaled is not the business of start-up placement.

A test should pin down the two-screen position above, the fallback for a pointer on no screen, and the oversized window whose left and top stay inside the free area. An area that does not start at the origin is worth including, because limiting against zero instead of the area's own edges would pass on the primary screen and fail on the second. Where the window system ignores positions requested by programs, as Wayland does, the placement has no effect, just as the present centring has none there.

@@ -1,7 +1,9 @@
 #include <QApplication>
+#include <QCursor>
 #include <QMessageBox>
 #include <QScreen>
 #include <QStyle>
+#include <algorithm>
 #include <cstdio>
 
 #include "shell/audio_library.h"
@@ -17,6 +19,33 @@
   QStringList arguments;
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   return arguments;
+}
+
+// The screen that holds the pointer; the primary one when the window system
+// gives no position on any screen.
+const QScreen* ScreenUnder(const QPoint& pointer) {
+  const QScreen* screen = QApplication::screenAt(pointer);
+  return screen != nullptr ? screen : QApplication::primaryScreen();
+}
+
+// A window's place, centred in the free area of a screen. One too large for
+// it runs over the right and bottom edges, so that its title bar and its
+// menus stay within reach.
+QRect CentredWithin(const QRect& area, const QSize& window, int titleBarHeight) {
+  QRect place = QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, window, area);
+  place.moveLeft(std::max(place.left(), area.left()));
+  // The place is that of the contents; the title bar lies above it.
+  place.moveTop(std::max(place.top(), area.top() + titleBarHeight));
+  return place;
+}
+
+// Sizes the window and puts it on the screen the pointer was on.
+void PlaceWindow(QWidget& window, const QPoint& pointer) {
+  // The real frame is not known before the window is shown, so the style's
+  // title bar has to do for its height.
+  const int titleBarHeight = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+  window.adjustSize();
+  window.setGeometry(CentredWithin(ScreenUnder(pointer)->availableGeometry(), window.size(), titleBarHeight));
 }
 
 }  // namespace
@@ -40,6 +69,9 @@
   QApplication::setApplicationName(QStringLiteral("coilrun"));
   // Ties the window to its desktop entry, for the icon and the name a desktop shows.
   QApplication::setDesktopFileName(QStringLiteral("coilrun"));
+  // Where the player started the game; the pointer may move on before the
+  // window is ready.
+  const QPoint pointerAtStart = QCursor::pos();
 
   // Read again now that Qt has taken its own options out.
   const coilrun::CommandLine commandLine = coilrun::ParseCommandLine(application.arguments());
@@ -54,9 +86,7 @@
 
   coilrun::MainForm mainForm(dataDirectory, commandLine.levelFile);
   if (!commandLine.recordFile.isEmpty()) mainForm.replays().RecordEveryGameTo(commandLine.recordFile);
-  mainForm.adjustSize();
-  mainForm.setGeometry(QStyle::alignedRect(Qt::LeftToRight, Qt::AlignCenter, mainForm.size(),
-                                           application.primaryScreen()->availableGeometry()));
+  PlaceWindow(mainForm, pointerAtStart);
   mainForm.show();
   if (!commandLine.replayFile.isEmpty()) mainForm.replays().Watch(commandLine.replayFile);
   if (commandLine.edit) mainForm.OpenLevelEditor(commandLine.editFile);
